When a play in the level lab ends as undecided, the outcome carries no explanation. Someone tuning a level cannot tell whether the blasts ever finished, whether the building came to rest above the target, or whether it was still falling when the frames ran out, so they cannot tell if a longer limit would help. An undecided outcome should say in its error text how far the play came, with the relevant times and heights, and quote the first error logged during the play if there was one. The result stays undecided, and won, lost and error outcomes keep their texts.

The run ends with one call to `finish`, which gets `Won`, `Lost` or `Undecided` and no text in any of the three cases. For a win or a loss that is enough, because the result is the explanation. `Undecided` only says that the loop used up `maxFrames` without a decision, and several different situations end that way.

The facts that separate them are already in `Play`, but they are lost when it returns. `physicsOn` and `physicsOnAt` say whether and when the blasts switched the building's physics on. `lowest` is still infinite if no height was ever sampled, yet the outcome reports 0 then, which looks like a real height. `errors.first` may hold a logged error that explains the stall, and the undecided path does not pass it on.

I put the explanation in `outcome.error`. The content tests already print that string next to the result name, so their failure messages become more useful without any change on their side. The field's documentation speaks of the `Error` result, so a caller that treats any non-empty text as a failure would notice the difference. `result` is what separates the cases and it remains `Undecided`, but other readers of `error` still have to be checked for that assumption. A separate field would be cleaner in principle, but it would change the public outcome type for what is only a diagnostic sentence.

The text comes from a helper, `WhyUndecided`, which takes the outcome and a small struct of facts. It always starts with the frame count and the level time. Both are useful because the loop counts frames: if the level's clock stands still, the text shows many frames and hardly any seconds, and that points straight at the clock.

After that there are three cases. If the physics never came on, the text says so and gives `bombsPlaced`. I give the number instead of claiming that there were no bombs, because a hook such as `onPlaced` can probably place some itself. If the physics came on but no height was sampled, the text says that, so the 0 in `lowestHeight` is not mistaken for a measurement. Otherwise it gives the time the physics came on, the final and lowest heights and the target. I do not state whether the height is good enough, because that rule belongs to the height checker and a second copy of it here could drift.

One fact is missing today: whether the building was still moving. The loop can learn it cheaply by keeping a reference height and the level time at which it was taken. When a sample differs from the reference by more than 0.01, both are replaced. Comparing with a reference instead of the previous frame matters, since a slow sink of 0.001 per frame would look still from frame to frame but passes the tolerance after about ten frames. The reference starts at infinity, so the first finite sample always replaces it.

Take the default limit of 40 s at 1/60 s, which gives 2400 frames. Suppose the physics comes on at 1.5 s, the highest point falls to 6.125 and ends at 6.25, the target is 5, and the reference was last replaced at 12 s. At present the call passes `Undecided` and nothing else. With the change the text reads "no decision after 2400 frames and 40 s of level time: the physics came on at 1.5 s; highest point 6.25 at the end, 6.125 at the lowest, target 5; steady to 0.01 since 12 s". A longer limit is unlikely to help there. If the last time were 39.9 s instead, the building would still be moving and more time might decide it.

For a play without bombs whose physics stays off, the same limit gives "no decision after 2400 frames and 40 s of level time: the blasts never switched the physics on (bombs placed: 0)". If an error was logged during the play, either text ends with "; first logged error: " and that message.

The order around `finish` needs care. The final height is read inside it, so the sentence has to be built afterwards, from `outcome` and the facts gathered before the call, because the level is gone by then. The logged error has to be copied before it, since the teardown could log an error of its own that would then be blamed for the stall. The condition afterwards tests `outcome.result` instead of `decided`, so the text always matches the result that was reported.

A test should play a level with no bombs and a short limit, then check that the result is `Undecided` and that the text mentions the physics and the count of 0. A second one could stop soon after the blasts and look for the target in the text. A winning play should still have an empty text. Comparing whole sentences would be brittle, because the times and heights depend on the simulation.

@@ -4,7 +4,8 @@
  * level, places the bombs, sets them off and steps frames until the play is decided or the frames
  * run out. Event handlers record the decision and the first blast while the frames run. Each way
  * out goes through one closure that reads the results from the living level and then tears the
- * scene down, so nothing may use the level after it.
+ * scene down, so nothing may use the level after it. An undecided play also tells in its error
+ * text how far it came.
  */
 #include "app/autoplay/level_lab.h"
 
@@ -35,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Tolvek {
 
@@ -55,6 +58,36 @@
     if (level == engine::log::Level::Error && self->first.empty()) self->first = std::string(text);
   }
 };
+
+// A highest point that stays this close to a reference height counts as steady.
+constexpr float kSteadyTolerance = 0.01f;
+
+// What the frame loop learned, for explaining a play that nothing decided.
+struct UndecidedFacts {
+  bool physicsOn = false;
+  float physicsOnAt = 0.0f;
+  bool heightMeasured = false;
+  float steadySince = 0.0f;  // level time at which the highest point last moved noticeably
+  std::string loggedError{};
+};
+
+// Uses the outcome's final values only, so it may be called once the level is gone. The heights
+// are given without a verdict, since the rule for winning is the height checker's.
+std::string WhyUndecided(const LabOutcome& outcome, const UndecidedFacts& facts) {
+  std::ostringstream text;
+  text << "no decision after " << outcome.frames << " frames and " << outcome.seconds << " s of level time: ";
+  if (!facts.physicsOn) {
+    text << "the blasts never switched the physics on (bombs placed: " << outcome.bombsPlaced << ")";
+  } else if (!facts.heightMeasured) {
+    text << "no height was measured after the blasts";
+  } else {
+    text << "the physics came on at " << facts.physicsOnAt << " s; highest point " << outcome.finalHeight
+         << " at the end, " << outcome.lowestHeight << " at the lowest, target " << outcome.targetHeight
+         << "; steady to " << kSteadyTolerance << " since " << facts.steadySince << " s";
+  }
+  if (!facts.loggedError.empty()) text << "; first logged error: " << facts.loggedError;
+  return text.str();
+}
 
 // These values outlive a play. A levelLoaded left true by the previous play, for example, could
 // satisfy the loading wait in Play too early.
@@ -203,6 +236,9 @@
     bombManager->ExplodeAllBombs();
 
     float lowest = std::numeric_limits<float>::infinity();
+    // Infinite at first, so that the first sample becomes the reference.
+    float steadyHeight = std::numeric_limits<float>::infinity();
+    float steadySince = 0.0f;
     // Rounded up to whole frames: 40 s at 1/60 s gives 2400. Counting frames ends the loop even if
     // the level's clock stands still.
     const int maxFrames = static_cast<int>(std::ceil(options.maxSeconds / options.frameSeconds));
@@ -221,13 +257,26 @@
         // Frames run after the decision do not lower this value, though onHeight still gets their
         // heights.
         if (!decided) lowest = std::min(lowest, height);
+        // Compared with a reference and not with the last frame, so that a slow sinking shows too.
+        if (std::abs(height - steadyHeight) > kSteadyTolerance) {
+          steadyHeight = height;
+          steadySince = manager->levelTime();
+        }
         if (options.onHeight) options.onHeight(manager->levelTime(), height);
       }
     }
     // Still infinite when no height was sampled before the decision; reported as 0 then.
     outcome.lowestHeight = std::isfinite(lowest) ? lowest : 0.0f;
     outcome.seconds = decided ? decidedAt : manager->levelTime();
+    // Gathered before the teardown, which could log errors of its own.
+    const UndecidedFacts facts{.physicsOn = physicsOn,
+                               .physicsOnAt = physicsOnAt,
+                               .heightMeasured = std::isfinite(lowest),
+                               .steadySince = steadySince,
+                               .loggedError = errors.first};
     finish(decided ? (won ? LabOutcome::Result::Won : LabOutcome::Result::Lost) : LabOutcome::Result::Undecided);
+    // Only now, because the text quotes the final height, which finish reads.
+    if (outcome.result == LabOutcome::Result::Undecided) outcome.error = WhyUndecided(outcome, facts);
   }
   return outcome;
 }
